The tests for refusing a character without a CP866 form check the reported place and message only for a character of two UTF-16 units. Cover a one-unit character too, with a second such character right after it, so a wrong width or column in the error is caught.

When a text holds a character that CP866 lacks, the user gets one error with a range, a code point and a column. The present checks pin that error only for U+1F600, which takes two UTF-16 units: the range runs from character 17 to 19 and the message says column 18. In the same way, `first_without_form_units` is only expected to be 2. An implementation that always answered 2 would satisfy these checks, yet it would underline one character too many for a sign such as "≤", which is a single unit.

I add the one-unit case at both levels, because a failure in `to_unit_text` and a failure in `diagnostics` point to different causes. In each input "≤" stands directly before `kSmile`. The header promises the first character without a form and a single error at that character, so the pair also shows that the later, wider character changes neither the width nor the message. Testing "≤" alone would be simpler, but it would not separate the first character from the last.

For "жар≤" followed by `kSmile`, the units are the three CP866 bytes of "жар" and then three question marks, one for "≤" and two for the smile. The first character without a form is at unit 3 with a width of 1, and `convertible()` is false. For a second line that starts with `terminal_node("x≤`, the opening text takes 15 units and "x" is unit 15. The error therefore covers characters 16 to 17 on line 1, and its message names U+2264 in column 17. The present checks have no expectation for either input.

The size check comes first as an `ASSERT_EQ`, since the later checks index element 0, and it prints the diagnostics so that an unexpected second error can be read from the failure. I leave out a text with a byte-order mark, because how the column counts that mark would still have to be checked. The program itself needs no change, since the expected values follow from the header's contract and the message already pinned for the smile.

@@ -26,6 +26,13 @@
             cp866::from_utf8("аб") + "??" + cp866::from_utf8("в") + "?" + cp866::from_utf8("г"));
   EXPECT_EQ(smile.first_without_form, 2u);
   EXPECT_EQ(smile.first_without_form_units, 2u);
+
+  // The first character without a form counts, not the wider one after it.
+  const UnitText sign = to_unit_text("жар≤" + kSmile);
+  EXPECT_EQ(sign.units, cp866::from_utf8("жар") + "???");
+  EXPECT_FALSE(sign.convertible());
+  EXPECT_EQ(sign.first_without_form, 3u);
+  EXPECT_EQ(sign.first_without_form_units, 1u);
 
   const UnitText marked = to_unit_text("\xEF\xBB\xBFжар");
   EXPECT_TRUE(marked.byte_order_mark);
@@ -101,6 +108,15 @@
   EXPECT_EQ(found[0]["range"]["start"], (nlohmann::json{{"line", 1}, {"character", 17}}));
   EXPECT_EQ(found[0]["range"]["end"], (nlohmann::json{{"line", 1}, {"character", 19}}));
   EXPECT_EQ(found[0]["message"], "Знак U+1F600 в столбце 18 не имеет формы в кодировке CP866");
+  // A character of one unit gives a range of one; the smile after it gives no second error.
+  const Document sign("terminal_node(\"a\")\nterminal_node(\"x≤" + kSmile + "\")\n");
+  const nlohmann::json refused = diagnostics(sign);
+  ASSERT_EQ(refused.size(), 1u) << refused.dump();
+  EXPECT_EQ(refused[0]["severity"], 1);
+  EXPECT_EQ(refused[0]["range"]["start"], (nlohmann::json{{"line", 1}, {"character", 16}}));
+  EXPECT_EQ(refused[0]["range"]["end"], (nlohmann::json{{"line", 1}, {"character", 17}}));
+  EXPECT_EQ(refused[0]["message"],
+            "Знак U+2264 в столбце 17 не имеет формы в кодировке CP866");
   // A question mark of the text itself is no such character.
   const Document question(
       "hypotesis_node(\"?\")\nterminal_node(\"a?\")\n"
